When the system no longer has the child to wait for, as happens if SIGCHLD is ignored, wait() spins forever and ended() keeps saying the child is running. Both should fail with an exception so a test stops clearly, and destroying a ChildProcess must neither hang nor throw then.

wait() loops until waitpid returns pid_, and it treats every other return as an interrupted call. That is right for EINTR but not for ECHILD, which waitpid gives when the child is no longer there to collect. This can happen without any mistake in a test: an ignored SIGCHLD is inherited through exec, and the kernel then discards the status of ended children. The loop repeats a call that fails at once each time, so it burns CPU without end. ended() has the same blind spot, because it reads -1 like 0 and returns false for a child that is gone.

I make both functions throw std::runtime_error, and wait() retries only on EINTR. Setting reaped_ and carrying on would be worse than throwing: status_ starts at 0, which decodes as a normal exit with status 0, so a lost child would look like a success. I therefore leave reaped_ false on failure, and a second wait() throws again. ended() needs no EINTR case, since a waitpid with WNOHANG does not block.

The destructor cannot keep calling wait(), because an exception leaving it would terminate the test program. It also has no use for the output files that wait() reads. It now asks once with WNOHANG. Only a result of 0 means that the child still runs and may be killed; otherwise the process id is either just reaped or not ours, and sending SIGKILL to it could hit another process. After the kill it waits again, repeating only on EINTR, so ECHILD ends the loop.

Take a child that exits with 3. Normally wait() gives exitStatus 3 both before and after. With SIGCHLD ignored, wait() hangs today and throws "waitpid failed" afterwards, while ended() goes from false to the same exception. A test should ignore SIGCHLD, expect wait() to throw, and check that destroying the object returns. Callers such as the memory limit test, which use endsWithin, probably see the exception instead of a false time-out.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,15 +61,22 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (reaped_) return;
+  // Only a child that still runs (result 0) is killed. Otherwise it is reaped by this call or no
+  // longer ours, and its process id may belong to another process.
+  if (reaped_ || ::waitpid(pid_, &status_, WNOHANG) != 0) return;
   kill();
-  // Reaps the killed child, which would otherwise remain as a zombie.
-  wait();
+  // Reaps the killed child, which would otherwise remain as a zombie. Does not throw, unlike wait().
+  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool ChildProcess::ended() {
-  // With WNOHANG, waitpid returns 0 while the child still runs.
-  if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+  if (!reaped_) {
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    const pid_t pid = ::waitpid(pid_, &status_, WNOHANG);
+    if (pid < 0) throw std::runtime_error("waitpid failed");
+    reaped_ = pid == pid_;
+  }
   return reaped_;
 }
 
@@ -88,8 +96,12 @@
 
 ChildResult ChildProcess::wait() {
   while (!reaped_) {
-    // Tries again when a signal interrupts the call.
-    if (::waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
+    // Tries again when a signal interrupts the call; any other error would only repeat itself.
+    if (::waitpid(pid_, &status_, 0) == pid_) {
+      reaped_ = true;
+    } else if (errno != EINTR) {
+      throw std::runtime_error("waitpid failed");
+    }
   }
   ChildResult result;
   // Only one of the two applies: after SIGKILL, exitStatus stays -1 and signal is 9.
